The window tests read the presented pixels back as a bare vector plus separate width and height variables, so each check works out its own row offsets. One loading-screen check even assumes a row of 640 pixels instead of using the width that was read. The loops that compare art with the window are written out twice, and the colour of the loading word is repeated as a literal. Please simplify this so that the checks read as window positions and the comparison exists once. Every existing check must keep its meaning and strictness.

The awkwardness starts in `window_pixels`. It returns a `std::vector<uint32_t>` and hands the size back through two `int*` parameters. A picture is therefore three loose variables at each call, and the vector alone does not say how long a row is. Both tests and `loading_probe` declare `int w = 0, h = 0;` first and pass the addresses in.

The consequence shows in the checks. The tile comparison reads `px[size_t(64 + y) * w + 96 + x]`, the plain-picture check reads `px[size_t(60) * w + 90]`, and the stage comparison reads `px[size_t(2 * y) * w + 2 * x]`. Each of these is a window position wrapped in the same row arithmetic, and a reader has to unwrap it to learn which pixel is meant.

The loading screen suffers most. `loading_probe` stores only the vector in `loading_screen`, and its `w` and `h` go out of scope, so the test that inspects the picture later has no width. It writes `loading_screen[size_t(20) * 640 + 40]` with the number typed in. That is right for a window 640 pixels wide, but nothing ties the number to the picture that was read.

I want the size to travel with the pixels. A small struct, `WindowPicture`, holds `width`, `height` and `pixels`, and `window_pixels` returns it by value with no parameters. Its `at(x, y)` does the row arithmetic in one place. `count(colour)` covers the other repeated question, which is how many pixels have exactly one colour. The fixture header of the VDP tests has a `Picture` record with a similar `at`, but that one belongs to pictures rendered by the VDP. I prefer a local type to borrowing that name for pixels read from a window.

The two comparison loops differ only in where the art starts in the window, how far apart its pixels lie and how large it is. `count_wrong` takes those as `left`, `top`, `step`, `w` and `h`, and returns the number of mismatches. I keep it returning a count instead of asserting inside, because the `EXPECT_EQ` against 0 then stays in the test body, and a failure is reported there with the number of wrong pixels, as it is today.

For the replacement tile, `left` is 96, `top` is 64 and `step` is 1. Take art pixel (4, 4). The present expression reads index (64 + 4) * 640 + 96 + 4, which is 43,620, and compares it with `tile_art[4 * 16 + 4]`. The new code asks for `at(100, 68)`, which is 68 * 640 + 100, again 43,620, and compares it with the same art element. The neighbouring check moves from `size_t(60) * w + 90` to `at(90, 60)`, and both give index 38,490.

For the stage art, `left` and `top` are 0 and `step` is 2. The last art pixel, (127, 63), is looked up today at 126 * 640 + 254, which is 80,894, and compared with element 8,191 of `pixels`. `count_wrong` computes window position (254, 126) and reaches the same two elements. The present loop looks at one window pixel for each art pixel, namely the one at doubled coordinates, and I keep exactly that. Checking the other three pixels of each 2 x 2 block would be a new claim about the enlargement, and it does not belong in a simplification.

The corner check of the loading screen becomes `at(40, 20)`. With a width of 640 it reads index 12,840 before and after. The difference appears only with another width: at 960, index 12,840 would be column 360 of row 13, whereas `at(40, 20)` would still read the intended place. The test still asserts a width of 640 on the picture it reads at the end, so an unexpected window size fails as before.

The colour of the loading word, `0xFFF0F4FFu`, stands both in `loading_probe`, which waits for it, and in the test, which counts it. If only one of them were changed, the probe would wait for one colour while the test checked another. I name it `kWordColour` beside `loading_screen` and use it in both places. Black stays a literal, since its value is plain to any reader and the comment above the checks already says what it is.

In the probe, `std::find` becomes `count(kWordColour) > 0`. This scans the whole picture even after a hit, but the truth value is the same, and for the expected 640 x 448 window it means 286,720 comparisons, which is small beside reading the window back. In the test, `black` and `text` become calls to `count`, and only `warm` keeps its loop, because it tests channel ranges and not one colour. The threshold for black remains nine tenths of the pixel count, computed the same way. `std::count` comes from `<algorithm>`, the header that already serves `std::find`.

A few details follow from the new type. `loading_screen.clear()` has no equivalent on the struct, so the test assigns a fresh `WindowPicture{}`, which resets the size along with the pixels. The guard against an empty reading now asks `loading_screen.pixels.empty()` and still comes before any indexing, which matters because `at` does no bounds check, just as the raw index did none. `window_pixels` still expects `SDL_RenderReadPixels` to return 0 and prints `SDL_GetError()` when it does not.

I leave the `present_show` call in front of each final reading where it is. Folding it into the read would save a line per test, but the probe must read the window without presenting the frame, and an explicit call keeps that distinction clear. No new test case is needed, since the existing checks exercise both helpers: the tile covers an offset with step 1, and the stage art covers step 2 from the corner. What has to hold is that the window is still asserted as 640 x 448 in the first test and 640 wide in the second, and that both mismatch counts are still expected to be 0.

@@ -66,13 +66,35 @@
     machine.vdp.regs[4] = 0x07;
 }
 
+// A picture read back from the window: ARGB pixels, rows top to bottom.
+struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    int count(uint32_t colour) const { return int(std::count(pixels.begin(), pixels.end(), colour)); }
+};
+
 // The window's pixels as last presented.
-std::vector<uint32_t> window_pixels(int* w, int* h) {
-    SDL_GetRendererOutputSize(host_window.renderer, w, h);
-    std::vector<uint32_t> px(size_t(*w) * *h);
-    EXPECT_EQ(SDL_RenderReadPixels(host_window.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), *w * 4), 0)
+WindowPicture window_pixels() {
+    WindowPicture shown;
+    SDL_GetRendererOutputSize(host_window.renderer, &shown.width, &shown.height);
+    shown.pixels.resize(size_t(shown.width) * shown.height);
+    EXPECT_EQ(SDL_RenderReadPixels(host_window.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(),
+                                   shown.width * 4),
+              0)
         << SDL_GetError();
-    return px;
+    return shown;
+}
+
+// How many pixels of the w x h picture `art` the window shows wrongly, when
+// art pixel (x, y) belongs at window pixel (left + step * x, top + step * y).
+int count_wrong(const WindowPicture& shown, int left, int top, int step, const std::vector<uint32_t>& art, int w,
+                int h) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += shown.at(left + step * x, top + step * y) != art[size_t(y) * w + x];
+    return wrong;
 }
 
 TEST(HdWindow, ThePresentedPictureHoldsTheReplacementArt) {
@@ -90,17 +112,13 @@
     for (int i = 0; i < 3; ++i) machine_run_frame();
     present_show(frame_picture.pixels, 512, 320, 224);
 
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = window_pixels(&w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 448);
+    const WindowPicture shown = window_pixels();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 448);
     // The tile's 16 x 16 HD pixels at (96, 64) are the art; the pixels
     // around it are the plain picture, enlarged.
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) wrong += px[size_t(64 + y) * w + 96 + x] != tile_art[y * 16 + x];
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(px[size_t(60) * w + 90], frame_picture.row(30)[45]);
+    EXPECT_EQ(count_wrong(shown, 96, 64, 1, tile_art, 16, 16), 0);
+    EXPECT_EQ(shown.at(90, 60), frame_picture.row(30)[45]);
     EXPECT_NE(frame_picture.row(34)[50], tile_art[4 * 16 + 4]);
 }
 
@@ -108,7 +126,8 @@
 // pump holds the game and the window shows the loading screen; once it has
 // loaded, the next frame shows the art.
 std::chrono::steady_clock::time_point wait_began;
-std::vector<uint32_t> loading_screen;
+WindowPicture loading_screen;
+constexpr uint32_t kWordColour = 0xFFF0F4FFu;  // the loading word
 bool holding_art = false;
 
 // The event pump's loading test: from 600 ms on (the fade is over) the window
@@ -117,9 +136,8 @@
 bool loading_probe() {
     const auto waited = std::chrono::steady_clock::now() - wait_began;
     if (holding_art && waited > std::chrono::milliseconds(600)) {
-        int w = 0, h = 0;
-        loading_screen = window_pixels(&w, &h);
-        const bool word = std::find(loading_screen.begin(), loading_screen.end(), 0xFFF0F4FFu) != loading_screen.end();
+        loading_screen = window_pixels();
+        const bool word = loading_screen.count(kWordColour) > 0;
         if (word || waited > std::chrono::seconds(10)) {
             hd_position_hold_loading(false);
             holding_art = false;
@@ -150,35 +168,28 @@
     for (int i = 0; i < 3; ++i) machine_run_frame();  // the first frame is not drawn
     ASSERT_TRUE(hd_art_loading());
     wait_began = std::chrono::steady_clock::now();
-    loading_screen.clear();
+    loading_screen = WindowPicture{};
     holding_art = true;
     pad_wait_for_art(loading_probe);
     EXPECT_FALSE(hd_art_loading());
-    ASSERT_FALSE(loading_screen.empty());
+    ASSERT_FALSE(loading_screen.pixels.empty());
 
     // The loading screen: black, the spinner's warm dots and the word.
-    int black = 0, warm = 0, text = 0;
-    for (uint32_t c : loading_screen) {
-        black += c == 0xFF000000u;
+    int warm = 0;
+    for (uint32_t c : loading_screen.pixels)
         warm += ((c >> 16) & 0xFF) > 200 && (c & 0xFF) < 100 && c != 0xFF000000u;
-        text += c == 0xFFF0F4FFu;
-    }
-    EXPECT_GT(black, int(loading_screen.size() * 9 / 10));
+    EXPECT_GT(loading_screen.count(0xFF000000u), int(loading_screen.pixels.size() * 9 / 10));
     EXPECT_GT(warm, 0);
-    EXPECT_GT(text, 0);
-    EXPECT_EQ(loading_screen[size_t(20) * 640 + 40], 0xFF000000u);
+    EXPECT_GT(loading_screen.count(kWordColour), 0);
+    EXPECT_EQ(loading_screen.at(40, 20), 0xFF000000u);
 
     // The next frame takes the loaded art and shows it.
     machine_run_frame();
     ASSERT_EQ(hd_plane_art(1).patches.size(), 1u);
     present_show(frame_picture.pixels, 512, 320, 224);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = window_pixels(&w, &h);
-    ASSERT_EQ(w, 640);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) wrong += px[size_t(2 * y) * w + 2 * x] != pixels[size_t(y) * 128 + x];
-    EXPECT_EQ(wrong, 0);
+    const WindowPicture shown = window_pixels();
+    ASSERT_EQ(shown.width, 640);
+    EXPECT_EQ(count_wrong(shown, 0, 0, 2, pixels, 128, 64), 0);
 }
 
 }  // namespace
